The UI particle emitter promises more than its tests check. It can be told to stop emitting while the particles in flight go on, to remove its particles at once, and to run on game time instead of real time, but no test covers any of this. A regression would go unnoticed: a stopped emitter could keep spawning, or an effect meant to pause with the game could play through the pause. Please add tests for these three behaviours, and let the emitter tests share their setup so that the existing case still checks everything it checks today.

The `Particles` fixture is empty at the moment: it only derives from `uitest::UiTest`. Its one test, `FlyToTheTargetAtTheEmissionRate`, builds an emitter on a 10 by 10 element called "Burst", points it at "CoinIcon" and later turns the same emitter into a burst with no target. That covers emission and arrival, but it leaves out the ways in which game code controls an effect that is already running.

The emitter's header states those controls clearly. `Stop` ends emission while the particles in flight go on, `Clear` removes every particle, and `useUnscaledTime` chooses between real time, which is the default, and game time. Each is a promise that can break without disturbing the existing test, so each deserves a case of its own. I leave the emitter itself alone, because what is missing here is coverage and not behaviour.

I could extend `FlyToTheTargetAtTheEmissionRate` with more phases, as it already does for the burst. I decide against that, because each phase inherits the settings and particles of the one before it, and a failure early on makes the later ones hard to read. Separate tests start from a fresh engine and a fresh emitter, and their names say which promise is broken.

Separate tests would repeat the setup, so the fixture gains three small helpers. `Emitter` builds the same "Burst" element at the centre and returns the component, `UseBurst` applies the burst settings, and `Frames` runs a number of frames. The existing test uses them too. Its burst still has an emission rate of 0, 12 particles, no target and a lifetime of 0.5 s, so its checks for 12 particles straight after `Play` and 0 after 40 frames mean what they mean now. The one difference in setup is that the emitter component is attached before "CoinIcon" is created, which should not matter because the target is assigned afterwards.

For `Stop` I want a steady stream, not a burst, since a burst has nothing left to stop. With `emissionRate` 10 and `duration` 2, 30 frames of 1/60 s amount to 0.5 s, so the emitter has produced about 5 particles and is still emitting. I do not pin the number 5, because rounding in the accumulated emission could move one particle across a frame boundary. The test requires at least one particle and remembers the actual count.

After `Stop`, `isEmitting` must be false while `isPlaying` stays true, because particles remain in flight. With a lifetime of 1 s, another 15 frames bring the total to 0.75 s, when even the oldest particle is too young to die. The count must therefore equal the remembered one: a smaller count means that `Stop` killed particles, and a larger one means that it kept emitting.

Another 60 frames bring the total to 1.75 s. The youngest particle was emitted no later than 0.5 s and is gone by about 1.5 s, so the count must be 0 and `isPlaying` false. The 2 s duration matters here: an emitter that ignored `Stop` would still be emitting at 1.75 s and would have particles on the screen. A shorter duration could hide that fault, because emission would have ended by itself.

For `Clear` the burst is the better start, since its count is known exactly. After 3 frames, or 0.05 s, all 12 particles are alive, and after `Clear` the count must be 0. I also check that `positionsX` and `positionsY` are both empty, because `count` is derived from the x array alone and the renderer reads both. A `Clear` that forgot the y array would pass a check on `count` and leave the two arrays out of step.

The same test calls `Play` again after `Clear` and expects 12 particles, so a cleared emitter has to remain usable. I do not assert `isPlaying` right after clearing a burst. The header does not say whether a burst counts as emitting until the next step, and a test should not settle that by accident.

The game time case sets `useUnscaledTime` to false and `timeScale` to 0 before playing the burst. With the default setting, 40 frames are about 0.67 s and outlast the 0.5 s lifetime, so the existing burst ends with 0 particles. On game time those 40 frames add no time, so all 12 must remain. I compare both position arrays with copies taken right after `Play`, and the age of one particle too, because a count alone would miss particles that drift or age while the game stands still. Exact comparison is fair here, since a step of zero time should change nothing, and the copies are the reason for including `<vector>`.

Holding still is only half of the promise, because an emitter that never advanced on game time would pass as well. The test therefore sets `timeScale` to 1 and runs 10 frames, after which the x positions must differ from the copy. Thirty more frames bring the game time to about 0.67 s, and the count must reach 0. I assume that the clock reads the new scale at the next frame. Even if it took effect one frame late, 39 frames would be 0.65 s and still exceed the lifetime.

Two things stay out on purpose. I do not test the `maxParticles` limit, because its declaration does not say what happens to the particles beyond it, and guessing would fix an undocumented rule. I also keep the frame loop that checks finite positions as it stands, since it inspects every frame and `Frames` would only run them. The opening comment speaks of a single emitter test, so it needs the plural. The new expectations rest on what the header documents, and the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks sprites drawn from a shape, size and colour, sprites loaded through the engine's assets,
  * and a UI particle emitter. The sprite tests read single pixels back, so their coordinates hold
  * only for the sizes used. The loading tests register the UI types before building their own
- * engine, while the emitter test uses the fixture's engine and steps it frame by frame.
+ * engine, while the emitter tests use the fixture's engine and step it frame by frame.
  */
 #include "ui_fixture.h"
+
+#include <vector>
 
 #include "platform/core/content_error.h"
 #include "platform/ui/register.h"
@@ -65,12 +67,27 @@
   }
 }
 
-class Particles : public uitest::UiTest {};
+class Particles : public uitest::UiTest {
+ protected:
+  // An emitter in the middle of the canvas, with its default settings.
+  UiParticleEmitter* Emitter() {
+    return Element("Burst", nullptr, {0, 0}, {10, 10})->object().AddComponent<UiParticleEmitter>();
+  }
+  // The next Play emits 12 particles at once; with no target they live for 0.5 s.
+  static void UseBurst(UiParticleEmitter& e) {
+    e.emissionRate = 0;
+    e.burstCount = 12;
+    e.target.reset();
+    e.lifetime = 0.5f;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
 
 TEST_F(Particles, FlyToTheTargetAtTheEmissionRate) {
-  RectTransform* from = Element("Burst", nullptr, {0, 0}, {10, 10});
+  UiParticleEmitter* e = Emitter();
   RectTransform* to = Element("CoinIcon", nullptr, {-800, 450}, {60, 60});
-  auto* e = from->object().AddComponent<UiParticleEmitter>();
   e->target = &to->object();
   e->emissionRate = 5;
   e->duration = 1;
@@ -96,16 +113,69 @@
   EXPECT_FALSE(e->isPlaying());
   EXPECT_GE(most, 2) << "several in flight at once";
 
-  e->emissionRate = 0;  // a burst
-  e->burstCount = 12;
-  e->target.reset();
-  e->lifetime = 0.5f;
+  UseBurst(*e);
   e->Play();
   // No frame has run since Play, so the whole burst must exist as soon as it returns.
   EXPECT_EQ(e->count(), 12);
   // 40 frames are about 0.67 s, past the 0.5 s lifetime.
-  for (int i = 0; i < 40; ++i) Frame();
+  Frames(40);
   EXPECT_EQ(e->count(), 0) << "with no target they live out their lifetime";
 }
 
+TEST_F(Particles, StopLetsTheParticlesInFlightGoOn) {
+  UiParticleEmitter* e = Emitter();
+  e->emissionRate = 10;
+  e->duration = 2;
+  e->lifetime = 1;
+  Frame();
+  e->Play();
+  Frames(30);  // 0.5 s, well inside the duration
+  EXPECT_TRUE(e->isEmitting());
+  e->Stop();
+  const int inFlight = e->count();
+  ASSERT_GT(inFlight, 0);
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_TRUE(e->isPlaying());
+  Frames(15);  // 0.75 s: the oldest is still younger than its lifetime
+  EXPECT_EQ(e->count(), inFlight) << "none added, none lost";
+  Frames(60);  // 1.75 s: without Stop the emitter would still be emitting
+  EXPECT_EQ(e->count(), 0);
+  EXPECT_FALSE(e->isPlaying());
+}
+
+TEST_F(Particles, ClearRemovesEveryParticleAtOnce) {
+  UiParticleEmitter* e = Emitter();
+  UseBurst(*e);
+  Frame();
+  e->Play();
+  Frames(3);
+  ASSERT_EQ(e->count(), 12);
+  e->Clear();
+  EXPECT_EQ(e->count(), 0);
+  EXPECT_TRUE(e->positionsX().empty() && e->positionsY().empty()) << "the renderer reads both";
+  e->Play();
+  EXPECT_EQ(e->count(), 12) << "a cleared emitter plays again";
+}
+
+TEST_F(Particles, OnGameTimeTheyWaitWhileTheGameIsStopped) {
+  UiParticleEmitter* e = Emitter();
+  UseBurst(*e);
+  e->useUnscaledTime = false;
+  engine.time().timeScale = 0;
+  Frame();
+  e->Play();
+  const std::vector<float> xs = e->positionsX(), ys = e->positionsY();
+  const float age = e->age(0);
+  Frames(40);  // longer than the lifetime in real time
+  ASSERT_EQ(e->count(), 12);
+  EXPECT_EQ(e->positionsX(), xs);
+  EXPECT_EQ(e->positionsY(), ys);
+  EXPECT_EQ(e->age(0), age);
+  engine.time().timeScale = 1;
+  Frames(10);
+  EXPECT_NE(e->positionsX(), xs) << "they fly once the game goes on";
+  Frames(30);
+  EXPECT_EQ(e->count(), 0);
+}
+
 }  // namespace
